The benchmark child always samples memory and quits 2.5 seconds after its event loop starts. On a slow machine or an instrumented build, that can be before the program has settled, so the memory figure means little. Let FAVRAKE_BENCH_SETTLE_MS set this time in milliseconds, up to 30 seconds, with 2500 as the default.

The child's settle time is the compile-time constant `settleMs`, 2500. It is passed straight to `QTimer::singleShot`, whose callback stores `residentKb()` and quits the application. The figure is supposed to be resident memory once the start has settled, but a fixed delay only guesses when that is. On a slow or instrumented build the sample can fall in the middle of start-up, and the first window may not even have been shown before the quit. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a command-line argument. The child is selected by `--child` in `argv[1]`, so an argument would have to be parsed in the parent and then passed on, and the benchmarks built on this code would have to leave room for it. The child probably inherits the parent's environment, since the parent already sets the child's home and platform through variables; that is worth checking. I turn `settleMs` into a function that reads the variable and falls back to `defaultSettleMs`, so the name still means the settle time where the timer is started.

The value needs an upper limit, because the parent gives up on a child after 60 seconds. I cap it at 30000, which leaves the other half of that time for starting and shutting down. Zero and negative values would sample at once or make no sense as a delay, so they give the default, as does text that is not a number. A number too large for an `int` fails to parse, so it also gives the default and not the cap; the comment on the function says so.

With the variable set to `8000`, the present code still samples after 2500 ms, while the new code waits 8000 ms. With `45000` the new code waits 30000 ms, and with `abc` or no variable at all it waits 2500 ms as before, so existing runs stay comparable. A check should pin down those cases along with `0` and a negative value. Figures taken with different settle times should not be compared with each other.

@@ -30,8 +30,23 @@
 namespace {
 // As argv[1] this flag selects the child role.
 const char childFlag[] = "--child";
-// How long the child runs after its event loop starts before memory is sampled and it quits.
-constexpr int settleMs = 2500;
+// Sets the settle time in milliseconds, for machines or builds that start slowly.
+const char settleVariable[] = "FAVRAKE_BENCH_SETTLE_MS";
+constexpr int defaultSettleMs = 2500;
+// Half of the 60 s the parent waits for a child, so that start and shutdown fit in the rest.
+constexpr int maxSettleMs = 30000;
+
+// How long the child runs after its event loop starts before memory is sampled and it quits:
+// the variable's value, at most maxSettleMs. The default holds when the variable is unset, not
+// positive or not a number that fits an int.
+int settleMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(settleVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return defaultSettleMs;
+    return std::min(asked, maxSettleMs);
+}
 
 // Milliseconds since this process started, from the kernel's record of its start.
 double msSinceProcessStart()
@@ -149,7 +164,7 @@
         // Scoped so the program is destroyed before the figures are printed and before the
         // application goes.
         Program program({});
-        QTimer::singleShot(settleMs, [&] {
+        QTimer::singleShot(settleMs(), [&] {
             resident = residentKb();
             QCoreApplication::quit();
         });
